Pre-release versions in the update feed are put in the wrong order. The number in "1.0-beta10" is read as text, so it counts as older than "1.0-beta9". "1.2.0-beta.2" counts as newer than "1.2-beta.3", although "1.2" and "1.2.0" are the same version. "1.0-alpha.beta" counts as older than "1.0-alpha", and "1.0-beta.0" as equal to "1.0-beta". A tester can therefore miss a newer build or be offered an older one. Numbers inside pre-release names should compare as numbers, trailing zeros before the hyphen should not matter, and a pre-release name with further parts should come later.

`compareVersions` drops the build metadata after '+', then walks both versions dot by dot. Each part goes through `splitPart`, which yields a leading number and the text after it. The numbers decide first. If they tie and the texts differ, an empty text wins, and two non-empty texts are compared as plain strings. This is right for "1.10" against "1.9", and for "1.0-beta" against "1.0". It goes wrong when both versions are pre-releases of the same number.

The first fault is the plain string comparison. For "1.0-beta10" and "1.0-beta9" the first parts tie at 1. The second parts give 0 with "-beta10" and 0 with "-beta9". The strings first differ at '1' against '9', so the result is -1 and the tenth beta ranks below the ninth. The number at the end of the suffix never reaches `splitPart` as a number, because only leading digits are parsed.

The second fault is that the hyphen has no meaning of its own, so the pre-release text stays attached to whichever dotted part it follows. For "1.2.0-beta.2" and "1.2-beta.3" the second parts are 2 with no suffix and 2 with "-beta". The empty suffix wins and the function returns 1 before it reaches the final 0 or either beta number. So beta 2 is ranked above beta 3, merely because one version spells out the zero.

The third fault comes from applying the rule "an empty suffix is later" inside the pre-release as well. For "1.0-alpha.beta" and "1.0-alpha" the third parts are 0 with "beta" and 0 with nothing, so the longer pre-release is ranked as the earlier one. That rule makes sense for the released number, where a suffix marks something unfinished. After the hyphen, a further part means a further step.

All three faults point to the same remedy: separate the pre-release text from the dotted numbers before the loop, settle the numbers first, and consult the pre-release text only when they tie. Patching the string comparison alone would fix "beta10" but leave the other two. I split at the first '-' once the build metadata is gone, so a hyphen inside the metadata cannot be mistaken for a pre-release. The text keeps its hyphen, so a version that ends in a bare '-' still counts as a pre-release, as it does today.

For the texts I want a comparison that goes byte by byte but treats a run of digits as one number. I could parse each run with `std::from_chars`, as `splitPart` does, but that would need a rule for runs beyond 64 bits. Comparing digit strings avoids it: strip the leading zeros, let the longer run win, and compare equal lengths as text. "1.0-beta10" and "1.0-beta9" then reach the runs "10" and "9", the first is longer, and the result is 1. As a consequence "beta01" and "beta1" become equal, which is what reading them as numbers means.

The loop over the dotted numbers keeps its structure and its use of `splitPart`, so "1.2" and "1.2.0" still tie. Suffixes without a hyphen, as in "1.0b1", also stay in that loop: they still rank before the bare number, and I compare two of them with the same digit-aware routine, so "1.0b10" follows "1.0b9". `splitPart` turns a number beyond 64 bits into 0 with its whole text as the suffix, and two such parts now also compare by value. One of them against an ordinary 0 still ranks lower, and I leave that alone.

Inside the pre-release, parts are compared in turn, and the side that runs out first is the earlier version. With "1.2.0-beta.2" and "1.2-beta.3" the numbers tie, "-beta" ties, and 2 against 3 gives -1. "1.0-alpha.beta" against "1.0-alpha" gives 1. "1.0-beta.0" now ranks after "1.0-beta" instead of equal to it, and a numeric part such as "beta.2" ranks before a word such as "beta.x", where today it ranks after.

One mixed case also changes. "1.0rc1" against "1.0-rc1" gives 1 today, because '-' sorts before 'r'. With the hyphenated text set aside, the first version has a suffix in its numbers and the second has none, so the result becomes -1. Neither order is obviously right for two spellings of one thing, and a project is unlikely to mix them, so I accept it.

Tests should pin each pair above in both directions; the existing comparison cases already check the reverse order too. I would add "1.2-beta" equal to "1.2.0-beta", a digit run too long for 64 bits after the hyphen, and the pairs that must not move: "1.0-beta" before "1.0", "1.0-alpha" before "1.0-beta", and "1.0-beta.2" before "1.0-beta.10". The signature stays as it is, so callers need no change.

@@ -37,6 +37,20 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '+'; });
 }
 
+// The part before the next dot; `rest` keeps what follows that dot.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The text from the first '-' on, or nothing; `version` keeps what stands before it.
+std::string_view takePreRelease(std::string_view& version) {
+    const std::string_view text = version.substr(std::min(version.find('-'), version.size()));
+    version.remove_suffix(text.size());
+    return text;
+}
+
 // The leading number of a part and what follows it.
 std::pair<std::uint64_t, std::string_view> splitPart(std::string_view part) {
     std::uint64_t number = 0;
@@ -46,6 +60,40 @@
     // suffix.
     if (error != std::errc()) return {0, part};
     return {number, part.substr(static_cast<std::size_t>(end - part.data()))};
+}
+
+// Orders two texts byte by byte, but takes each run of digits as one number of any length, so
+// "beta9" comes before "beta10".
+int compareTexts(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto takeNumber = [](std::string_view& rest) {
+        std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a);
+            const std::string_view nb = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+        } else {
+            if (a.front() != b.front()) return a < b ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders two pre-release texts part by part; the one that runs out first is the earlier version.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (const int order = compareTexts(takePart(a), takePart(b)); order != 0) return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -115,28 +163,23 @@
     // Build metadata after '+' does not order versions.
     a = a.substr(0, a.find('+'));
     b = b.substr(0, b.find('+'));
+    // Set aside until the numbers tie, so that "1.2-beta" and "1.2.0-beta" are the same version.
+    const std::string_view preA = takePreRelease(a);
+    const std::string_view preB = takePreRelease(b);
     // Runs until both versions are used up; the shorter one supplies empty parts, which count as
     // 0. For "1.10" and "1.9" the first parts tie, then 10 > 9 returns 1. For "1.2" and "1.2.0"
     // the third pair is 0 and 0, so the result is 0.
     while (!a.empty() || !b.empty()) {
-        const auto take = [](std::string_view& rest) {
-            const auto dot = rest.find('.');
-            const std::string_view part = rest.substr(0, dot);
-            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-            return part;
-        };
-        const auto [na, ta] = splitPart(take(a));
-        const auto [nb, tb] = splitPart(take(b));
+        const auto [na, ta] = splitPart(takePart(a));
+        const auto [nb, tb] = splitPart(takePart(b));
         if (na != nb) return na < nb ? -1 : 1;
-        // "1.0-beta" comes before "1.0": a suffix marks a pre-release.
-        if (ta != tb) {
-            if (ta.empty()) return 1;
-            if (tb.empty()) return -1;
-            // Two different suffixes are ordered as plain text, so "-alpha" comes before "-beta".
-            return ta < tb ? -1 : 1;
-        }
-    }
-    return 0;
+        // "1.0b1" comes before "1.0": a suffix marks a pre-release even without a hyphen.
+        if (ta.empty() != tb.empty()) return ta.empty() ? 1 : -1;
+        if (const int order = compareTexts(ta, tb); order != 0) return order;
+    }
+    // "1.0-beta" comes before "1.0", and "1.0-alpha" before "1.0-beta".
+    if (preA.empty() != preB.empty()) return preA.empty() ? 1 : -1;
+    return comparePreReleases(preA, preB);
 }
 
 bool FeedUpdater::automaticallyChecksForUpdates() const {
